The settings window's placement tests leave gaps where physical and logical pixels, or the area's origin, can be mixed up. The table takes an over-tall form only at scale 1 on an area at the origin, and the controller test that expects a placed window checks one such result. Cover over-tall forms at scale 2 and on an offset area, and an area with a negative x, both in the arithmetic and through `openFocused`. Also check that reopening with shorter content lifts the earlier height limit, and that an opening that places nothing leaves the window's geometry alone.

The arithmetic table and the controller test agree on one easy situation: a form taller than the screen, at scale 1, on an area that starts at (0, 0). The row "too tall at scale 1" expects an `availableHeight` of 1080 and a window height of 1080. In that row the logical limit and the physical height are the same number, so a mistake between the two units does not show. "fits at scale 2" does use another scale, but its limit is 0, so it says nothing about converting the limit.

A concrete input makes this clear. For scale 2, an area of 3840 by 2160 and a natural size of 680 by 1200, the physical height would be 2400, which exceeds 2160. The right answer is a window 1360 wide and 2160 high at (1240, 0), with a limit of 2160 / 2 = 1080 logical pixels. Code that handed the physical 2160 to the form as its limit would still satisfy the rows for an over-tall form at scale 1 and a fitting form at scale 2. With the new row, the expected 1080 separates the two.

The offset area has a similar hole. Its present row uses a natural height of 600 on a 1000 high area, so the form fits and y comes out as 24 + 200 = 224. With a natural height of 1200, the height is limited to 1000 and y must be exactly the area's own 24. I also want an area with a negative x, which is what a monitor to the left of the origin gives. For {-1280, 0, 1280, 1024} and a form of 680 by 600, the expected position is -1280 + 300 = -980 and 212.

The table alone is not enough, because `openFocused` has its own part: it takes the scale from the anchor, asks for the work area at the anchor's centre and passes the result to the view. The existing controller test expects a limit of 1080 and a size of 680 by 1080 at (620, 0), which is again the easy situation. If the controller ignored the anchor's scale, that test would probably still pass. I therefore run the same three situations through the controller, each with an anchor that lies on its area.

For each opening I also compare the point at which the work area is asked for. An anchor at (200, 100) of 1600 by 1200 with scale 2 must give (1000, 700), since the anchor's position and size are already physical. Dividing or multiplying by the scale would give another point. The anchor at x = -1200 with width 800 must give x = -800, which also covers a signed position combined with the anchor's unsigned width. The list of asked points is cleared before each opening, and comparing the whole list also requires exactly one question per opening.

Reopening deserves its own test. The controller keeps its view between openings, so a limit of 1080 from an over-tall first opening could survive into the next one. After closing, I lower the natural height to 500 and open again. The limit must be 0, and the window must be 680 by 500 at (620, 290), where 290 is half of 1080 - 500. I also check in the journal that the limit is reset before the window is shown, because the real view's natural height is bound to its content and should be measured without the old limit.

These checks need the same five values again and again: the limit, width, height, x and y. Repeating five expectations at each place would be noisy, so a small helper, `ExpectWindow`, takes the view and a `SettingsPlacement` and compares them. The existing controller test uses it too, with the same five values it checks today. Its comment says that `place` is not compared, since the window's fields hold no such flag. In the tests that call it more than once, a `SCOPED_TRACE` tells the openings apart, because a failure is otherwise reported at the helper's own line.

The loop over openings that place nothing also gains from the helper. Today it looks for journal entries that start with `settings.set_size` or `settings.set_position` and checks that the limit is 0. That proves which calls are absent, but it never looks at the geometry itself. The recording window starts at 800 by 600 at (10, 20), so comparing those values states the intended outcome directly. The journal checks stay, because they would also catch a call that happens to set the same values.

I considered computing the controller's expected values with `PlaceSettingsWindow` instead of writing them out. That would be shorter, but an error in the arithmetic would then appear on both sides of the comparison. Literal numbers keep the controller test independent and let a reader verify them by hand.

I leave two situations out on purpose. A form whose height equals the area's height exactly could reasonably report either no limit or a limit equal to its own height, and I do not want to fix that choice in a test. The same goes for odd differences with a window wider than its area, where the order of halving and adding matters. All new inputs divide evenly, so the expected numbers follow from centring alone.

@@ -8,6 +8,15 @@
 
 using Zorv::SettingsPlacement;
 using Zorv::WorkArea;
+
+// The view's height limit and its window's size and position are those of `expected`; `place` is
+// not compared.
+void ExpectWindow(windows::RecordingSettingsView& view, const SettingsPlacement& expected) {
+    const windows::RecordingSettingsWindow& window = view.toolkitWindow();
+    EXPECT_DOUBLE_EQ(view.available_height_, expected.availableHeight);
+    EXPECT_EQ(std::make_tuple(window.width, window.height, window.x, window.y),
+              std::make_tuple(expected.width, expected.height, expected.x, expected.y));
+}
 
 TEST(SettingsPlacementTest, Table) {
     struct Case {
@@ -21,6 +30,9 @@
         {"too tall at scale 1", 1, {0, 0, 1920, 1080}, 680, 1200, {1080, true, 680, 1080, 620, 0}},
         {"fits at scale 2", 2, {0, 0, 3840, 2160}, 680, 900, {0, true, 1360, 1800, 1240, 180}},
         {"offset area", 1, {1920, 24, 1280, 1000}, 680, 600, {0, true, 680, 600, 2220, 224}},
+        {"too tall at scale 2", 2, {0, 0, 3840, 2160}, 680, 1200, {1080, true, 1360, 2160, 1240, 0}},
+        {"too tall on an offset area", 1, {1920, 24, 1280, 1000}, 680, 1200, {1000, true, 680, 1000, 2220, 24}},
+        {"area left of the origin", 1, {-1280, 0, 1280, 1024}, 680, 600, {0, true, 680, 600, -980, 212}},
         {"wider than the area starts left of it", 1, {100, 0, 600, 800}, 680, 400, {0, true, 680, 400, 60, 200}},
         {"fractional scale rounds up", 1.25, {0, 0, 1920, 1080}, 680, 601, {0, true, 850, 752, 535, 164}},
         {"odd halves truncate toward zero", 1, {0, 0, 1001, 1001}, 680, 500, {0, true, 680, 500, 160, 250}},
@@ -45,11 +57,7 @@
     make().openFocused(&handle);
     ASSERT_EQ(workAreaAsked.size(), 1u);
     EXPECT_EQ(workAreaAsked[0], std::make_pair(300, 350));
-    EXPECT_DOUBLE_EQ(view->available_height_, 1080);
-    EXPECT_EQ(view->toolkitWindow().width, 680);
-    EXPECT_EQ(view->toolkitWindow().height, 1080);
-    EXPECT_EQ(view->toolkitWindow().x, 620);
-    EXPECT_EQ(view->toolkitWindow().y, 0);
+    ExpectWindow(*view, {1080, true, 680, 1080, 620, 0});
     EXPECT_EQ(activated, std::vector<std::string>{"Настройки"});
     // Reset before the refresh, so that the natural size is the whole content's; then placed,
     // activated, un-minimised and raised.
@@ -60,6 +68,57 @@
     EXPECT_TRUE(reset >= 0 && reset < shown && shown < sized);
     EXPECT_LT(sized, j.find("settings.unminimize"));
     EXPECT_LT(j.find("settings.unminimize"), j.find("settings.raise"));
+}
+
+TEST_F(SettingsWindowTest, OpenFocusedFollowsTheAnchorsScaleAndArea) {
+    struct Case {
+        const char* what;
+        Zorv::UI::SettingsAnchor anchor;
+        WorkArea area;
+        double naturalHeight;
+        std::pair<int, int> asked;
+        SettingsPlacement expected;
+    };
+    const Case cases[] = {
+        {"too tall at scale 2", {200, 100, 1600, 1200, 2}, {0, 0, 3840, 2160}, 1200, {1000, 700},
+         {1080, true, 1360, 2160, 1240, 0}},
+        {"too tall on an offset area", {2000, 100, 800, 600, 1}, {1920, 24, 1280, 1000}, 1200, {2400, 400},
+         {1000, true, 680, 1000, 2220, 24}},
+        {"area left of the origin", {-1200, 100, 800, 600, 1}, {-1280, 0, 1280, 1024}, 600, {-800, 400},
+         {0, true, 680, 600, -980, 212}},
+    };
+    make();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        workAreaAsked.clear();
+        anchor = c.anchor;
+        workArea = c.area;
+        view->naturalHeight = c.naturalHeight;
+        int handle = 0;
+        controller->openFocused(&handle);
+        EXPECT_EQ(workAreaAsked, (std::vector<std::pair<int, int>>{c.asked}));
+        ExpectWindow(*view, c.expected);
+        controller->close();
+    }
+}
+
+TEST_F(SettingsWindowTest, OpenFocusedAgainLiftsTheEarlierHeightLimit) {
+    anchor = Zorv::UI::SettingsAnchor{100, 200, 401, 301, 1};
+    workArea = WorkArea{0, 0, 1920, 1080};
+    view->naturalHeight = 1200;
+    int handle = 0;
+    make().openFocused(&handle);
+    ExpectWindow(*view, {1080, true, 680, 1080, 620, 0});
+    controller->close();
+
+    SCOPED_TRACE("opened again");
+    view->journal().clear();
+    view->naturalHeight = 500;
+    controller->openFocused(&handle);
+    ExpectWindow(*view, {0, true, 680, 500, 620, 290});
+    const int reset = view->journal().find("settings.set_available_height(0)");
+    EXPECT_GE(reset, 0);
+    EXPECT_LT(reset, view->journal().find("settings.show"));
 }
 
 TEST_F(SettingsWindowTest, OpenFocusedWithoutAnchorOrAreaKeepsTheWindowWhereItIs) {
@@ -87,7 +146,8 @@
             EXPECT_EQ(e.rfind("settings.set_size", 0), std::string::npos);
             EXPECT_EQ(e.rfind("settings.set_position", 0), std::string::npos);
         }
-        EXPECT_DOUBLE_EQ(view->available_height_, 0);
+        // No limit, and the geometry the recording window starts with.
+        ExpectWindow(*view, {0, false, 800, 600, 10, 20});
         EXPECT_GE(view->journal().find("settings.raise"), 0);
         EXPECT_TRUE(view->toolkitWindow().visible);
     }
